When the Shape page refits the current shape and the fit fails, the user sees nothing: Rebuild, Vertical, Horizontal and a changed property row leave the old shape standing without a word. Vertical and Horizontal are just as silent on a shape they do not apply to, such as a sphere. The dialog's hint should then name the shape, say why it was not refitted and, for a failed fit, what to mark instead. That hint should go away when a later fit succeeds, a new shape is started or the current shape is deleted. Hints from elsewhere in the dialog must stay untouched.

Every refit on this page goes through FitActiveSurface, which returns a bool. OnRebuild calls RefreshCurrentShape when the result is true and otherwise does nothing. ConstrainDirection does the same in both of its branches, and OnPropertyChanged ends in OnRebuild for an ordinary row. From the user's side, a failed fit therefore looks exactly like a button that is not wired up.

The cause is that the bool throws away what the function knows. It has just collected the marked points, so it knows whether there were any, but the caller cannot tell an empty selection from an unsuitable one, or from a session without a record. I need a richer result inside this file, while FitActiveSurface and RefitActiveSurface keep their signatures, because the dialog and the guide curve tool call the former and tests call the latter.

So the body of FitActiveSurface becomes FitToMarkedPoints, which returns a small struct: whether a fit was tried, whether it succeeded and how many points it was given. FitActiveSurface becomes a one-line wrapper that returns the fitted field. The tried field matters because a null session, or one without a record, is not a failed fit and should raise no hint. The point count has to be taken before the queue is moved into cFitContainer, since a moved-from queue says nothing reliable about its size.

For showing the text I prefer the dialog's existing ShowAnnotation to a message box. A box would have to be dismissed after each failed attempt, and a user adjusting the marks may fail several times in a row. It would also block any caller that drives the page without a user. The hint label is already where the dialog tells people to mark an area, so the message lands where they look for that kind of advice.

The hint has three forms for a failed fit. With no marked points, it says that nothing is marked. For a cylinder, a sphere or a revolved surface whose marked area is nearly flat, it says so, because a flat patch does not determine a radius or an axis. Otherwise it says that no fit was found for the given number of points, and adds the direction or the entered value if that is what started the refit. The last two forms end with advice chosen by the session's kind code.

The flatness test adds up the unit normals of the points and compares the length of the sum with the number of normals. Perfectly parallel normals give a ratio of 1, and I call the area nearly flat from 0.9995 upwards. On a cylinder that corresponds to an arc of roughly six degrees in total. An average tolerates a few stray normals in a scan, which a test on the worst single normal would not. Points with a zero normal are skipped, and fewer than three usable normals never count as flat.

This test runs after a failure, on the points handed back to FitPointRoom, so a successful refit of a large scan does not pay for it. I am assuming that Refit leaves the normals as they were collected. That is probably so, but it still has to be checked. If it changed them, the worst result would be a less fitting sentence in the hint, not a different shape.

Take a cylinder named Cylinder 1 with 12 marked points whose normals are all (0, 0, 1), and suppose Refit fails. At present Rebuild returns and nothing changes on the page. With the new code the sum has length 12, which is above 0.9995 times 12, or 11.994, so the hint reads "Not refitted: 'Cylinder 1', because the marked area is nearly flat. Mark more of the way round one round face."

Now let six of those normals be (1, 0, 0) instead, and let the failure follow a press of Vertical. The sum is (6, 0, 6), with a length of about 8.49, so the area is not flat. The hint then says that no fit was found for the 12 marked points with the shape held vertical, followed by the same advice. Today this case is as silent as the first one.

ConstrainDirection has a second silent path. If the object is neither a plane, nor a cylinder, nor a profiled surface, neither branch runs and the function simply ends. I work out the two conditions first and show a hint naming the applicable shapes when both are false. The row actions and their order stay as they are, including the call to LeaveKeptOffsetToTheFit for planes.

A hint that outlives its reason would be worse than none. FitToMarkedPoints therefore takes it down after any success, which also covers fits started by the dialog or by the guide curve tool. StartNewShape and a confirmed deletion take it down too. If another attempt fails, the new text replaces the old one. Because the hint names the shape, it still makes sense if the user picks another shape from the list in the meantime.

The dialog puts its own texts in the same label, so I must not clear it blindly. All of the page's hints start with "Not refitted: ", and DropRefitHint calls ClearAnnotation only when HintText begins with those words. This relies on ShowAnnotation storing its text in the string that HintText returns. The comment on ClearAnnotation, which says that it empties the hint, suggests as much, but the implementation should be checked. A flag in the page would avoid that dependency, but it would need a new member in the class, and it could go stale once another part of the dialog replaced the text.

Successful refits should behave as before. RefitAndShow calls RefreshCurrentShape once after a fit, and I keep the remark that the refit must not draw a frame of its own. OnPropertyChanged still gives the focus back to the view after a failed fit, because that code follows the refit and does not depend on its result. It now calls the shared helper directly rather than OnRebuild, so that the hint can mention the value just entered.

Tests should pin down the hint for an empty selection after OnRebuild, the hint after OnVertical on a sphere, and that the shape is unchanged in both cases. They should also check that a later successful refit clears the hint, and that a foreign text in the label survives a successful refit. A flat patch fitted as a cylinder would cover the flat wording, provided that the fit really does refuse it. A page without an owner should still return quietly from OnRebuild and OnVertical.

@@ -27,8 +27,10 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 BEGIN_MESSAGE_MAP(CSubSurfaceDlg, CSubDlgBase)
@@ -55,6 +57,20 @@
 constexpr const wchar_t* kSketchQuestion = L"Changing the direction will destroy existing sketch.\nDo you want to continue?";
 constexpr const wchar_t* kDeleteCaption = L"Delete selected surface";
 
+// Every hint of this page in the dialog's label begins with these words,
+// which tell it from the hints of the others.
+constexpr const wchar_t* kRefitHintStart = L"Not refitted: ";
+constexpr const wchar_t* kNothingMarked =
+    L"nothing is marked. Mark the area the shape should follow with the selection tools.";
+constexpr const wchar_t* kNoDirection =
+    L"Vertical and Horizontal apply to planes, cylinders, extruded and revolved surfaces.";
+
+// A marked area is nearly flat when the sum of its unit normals is at least
+// this part of their number (on a cylinder: an arc of some six degrees).
+constexpr double kFlatAreaAgreement = 0.9995;
+// Fewer normals than this tell nothing about the area.
+constexpr std::size_t kFlatAreaLeastNormals = 3;
+
 // A wait cursor for the length of a fit.
 class cWaitCursor
 {
@@ -95,6 +111,111 @@
     if (!object || (!object->QueryInterface(IID_ExtrudedSurface) && !object->QueryInterface(IID_RevolvedSurface)))
         return nullptr;
     return static_cast<ST_IProfiledSurface*>(object->QueryInterface(IID_ST_IProfiledSurface));
+}
+
+// What asked for a refit; the hint tells it when no fit was found.
+enum class eRefitCause
+{
+    Rebuild,
+    Vertical,
+    Horizontal,
+    Row,
+};
+
+const wchar_t* CauseText(eRefitCause cause)
+{
+    switch (cause)
+    {
+    case eRefitCause::Vertical: return L" with the shape held vertical";
+    case eRefitCause::Horizontal: return L" with the shape held horizontal";
+    case eRefitCause::Row: return L" with the value just entered";
+    case eRefitCause::Rebuild: break;
+    }
+    return L"";
+}
+
+// The kinds whose radius or axis a flat area leaves open.
+bool IsRoundKind(std::uint8_t kindCode)
+{
+    return kindCode == kSessionKindCylinder || kindCode == kSessionKindSphere || kindCode == kSessionKindRevolved;
+}
+
+// What to mark for a shape of the kind.
+const wchar_t* MarkingAdvice(std::uint8_t kindCode)
+{
+    switch (kindCode)
+    {
+    case kSessionKindPlane: return L" Mark more of one flat face.";
+    case kSessionKindCylinder: return L" Mark more of the way round one round face.";
+    case kSessionKindSphere: return L" Mark a larger part of one ball-shaped face.";
+    case kSessionKindRevolved: return L" Mark the surface further round its axis.";
+    case kSessionKindExtruded: return L" Mark the side walls without the end faces.";
+    case kSessionKindSymmetryPlane: return L" Mark areas that the plane should mirror onto each other.";
+    default: return L" Mark more of the surface the shape should follow.";
+    }
+}
+
+// Whether the points' normals all but agree. The mean is asked, not the
+// worst normal: a scan has a few stray ones on any face.
+bool IsNearlyFlat(const tFitPointQueue& points)
+{
+    double sum[3] = {0.0, 0.0, 0.0};
+    std::size_t normals = 0;
+    for (const stFitPoint& p : points)
+    {
+        const double x = p.normal[0], y = p.normal[1], z = p.normal[2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!(length > 0.0))
+            continue;
+        sum[0] += x / length;
+        sum[1] += y / length;
+        sum[2] += z / length;
+        ++normals;
+    }
+    if (normals < kFlatAreaLeastNormals)
+        return false;
+    const double together = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    return together >= kFlatAreaAgreement * static_cast<double>(normals);
+}
+
+// Why a fit to `count` marked points failed, and what to mark instead.
+std::wstring WhyNotFitted(const CSessionSurface& session, const tFitPointQueue& points, std::size_t count,
+                          eRefitCause cause)
+{
+    if (count == 0)
+        return kNothingMarked;
+    const std::uint8_t kindCode = session.GetKindCode();
+    std::wstring why;
+    if (IsRoundKind(kindCode) && IsNearlyFlat(points))
+        why = L"the marked area is nearly flat.";
+    else
+    {
+        why = L"no fit was found for the " + std::to_wstring(count);
+        why += count == 1 ? L" marked point" : L" marked points";
+        why += CauseText(cause);
+        why += L'.';
+    }
+    why += MarkingAdvice(kindCode);
+    return why;
+}
+
+// Tells in the dialog's hint that the shape stays as it was, and why.
+void ShowNotRefitted(CCreatePrimitiveDialog& dialog, const CSessionSurface& session, const std::wstring& because)
+{
+    const ON_wString name = session.GetName();
+    std::wstring text = kRefitHintStart;
+    text += L'\'';
+    text += static_cast<const wchar_t*>(name);
+    text += L"', because ";
+    text += because;
+    dialog.ShowAnnotation(text.c_str());
+}
+
+// Takes down a hint of ShowNotRefitted; any other hint stays.
+void DropRefitHint(CCreatePrimitiveDialog& dialog)
+{
+    if (dialog.HintText().starts_with(kRefitHintStart))
+        dialog.ClearAnnotation();
 }
 
 } // namespace
@@ -179,10 +300,22 @@
     return true;
 }
 
-bool FitActiveSurface(CSubSurfaceDlg* page, CSessionSurface* session)
+namespace
+{
+
+// How a refit went: not tried without a session, record or dialog; else
+// whether it fitted, and the marked points it was given.
+struct stFitOutcome
+{
+    bool tried = false;
+    bool fitted = false;
+    std::size_t points = 0;
+};
+
+stFitOutcome FitToMarkedPoints(CSubSurfaceDlg* page, CSessionSurface* session)
 {
     if (!session || !session->GetRecord() || !page || !page->Owner())
-        return false;
+        return {};
     CCreatePrimitiveDialog* dialog = page->Owner();
     I3DScene& scene = dialog->GetScene();
     // The last refit's records are written over: on a whole scan making
@@ -201,18 +334,40 @@
     if (points.size() >= kReturnFreedMemoryPoints)
         ReturnFreedMemory();
     ISceneObject* reference = FirstSceneObject(scene);
-    bool fitted = false;
+    stFitOutcome outcome{true, false, points.size()};
     {
         cWaitCursor wait;
         cFitContainer container(std::move(points));
-        fitted = session->GetRecord()->Refit(container, 1.1, reference, page) != 0;
+        outcome.fitted = session->GetRecord()->Refit(container, 1.1, reference, page) != 0;
         page->FitPointRoom() = std::move(container.Points());
     }
-    if (!fitted)
-        return false;
+    if (!outcome.fitted)
+        return outcome;
     if (reference)
         session->TakeSelection(reference); // the region, with its colours
-    return true;
+    // Whoever asked for this fit, an earlier failure is no longer the news.
+    DropRefitHint(*dialog);
+    return outcome;
+}
+
+// The refit of the page's own controls: a fitted shape is shown, a failed
+// fit is explained in the dialog's hint.
+void RefitAndShow(CSubSurfaceDlg* page, CCreatePrimitiveDialog& dialog, CSessionSurface* session, eRefitCause cause)
+{
+    const stFitOutcome outcome = FitToMarkedPoints(page, session);
+    // Refreshing the current shape draws the view: the refit's own frame
+    // would show the old handles and cost a frame of the scan.
+    if (outcome.fitted)
+        dialog.RefreshCurrentShape();
+    else if (outcome.tried)
+        ShowNotRefitted(dialog, *session, WhyNotFitted(*session, page->FitPointRoom(), outcome.points, cause));
+}
+
+} // namespace
+
+bool FitActiveSurface(CSubSurfaceDlg* page, CSessionSurface* session)
+{
+    return FitToMarkedPoints(page, session).fitted;
 }
 
 CSubSurfaceDlg::CSubSurfaceDlg(CCreatePrimitiveDialog* owner, cCPView* view)
@@ -342,16 +497,14 @@
         return;
     DropVertexTrees(dialog->GetScene());
     dialog->SetCurrentShape(nullptr);
+    DropRefitHint(*dialog);
     dialog->OnDeselectAll();
 }
 
 void CSubSurfaceDlg::OnRebuild()
 {
-    // Refreshing the current shape draws the view: the refit's own frame
-    // would show the old handles and cost a frame of the scan.
-    CCreatePrimitiveDialog* dialog = Owner();
-    if (dialog && FitActiveSurface(this, dialog->GetCurrentSession()))
-        dialog->RefreshCurrentShape();
+    if (CCreatePrimitiveDialog* dialog = Owner())
+        RefitAndShow(this, *dialog, dialog->GetCurrentSession(), eRefitCause::Rebuild);
 }
 
 void CSubSurfaceDlg::ConstrainDirection(bool vertical)
@@ -363,19 +516,25 @@
     ISceneObject* object = session->GetSceneObject();
     static constexpr double kFreeXY[3] = {double(FLT_MAX), double(FLT_MAX), 0.0};
     static constexpr double kUp[3] = {0.0, 0.0, 1.0};
-    if (object->QueryInterface(IID_ST_CPlane))
+    const bool hasNormal = object->QueryInterface(IID_ST_CPlane) != nullptr;
+    const bool hasAxis = object->QueryInterface(IID_ST_CCylinder) || object->QueryInterface(IID_ST_IProfiledSurface);
+    if (!hasNormal && !hasAxis)
+    {
+        ShowNotRefitted(*dialog, *session, kNoDirection);
+        return;
+    }
+    const eRefitCause cause = vertical ? eRefitCause::Vertical : eRefitCause::Horizontal;
+    if (hasNormal)
     {
         // A vertical plane has a horizontal normal.
         session->GetRecord()->LeaveKeptOffsetToTheFit();
         session->GetRecord()->RunRowAction(vertical ? kFreeXY : kUp);
-        if (FitActiveSurface(this, session))
-            dialog->RefreshCurrentShape();
-    }
-    if (object->QueryInterface(IID_ST_CCylinder) || object->QueryInterface(IID_ST_IProfiledSurface))
+        RefitAndShow(this, *dialog, session, cause);
+    }
+    if (hasAxis)
     {
         session->GetRecord()->RunRowAction(vertical ? kUp : kFreeXY);
-        if (FitActiveSurface(this, session))
-            dialog->RefreshCurrentShape();
+        RefitAndShow(this, *dialog, session, cause);
     }
 }
 
@@ -436,7 +595,7 @@
             view->RequestRedraw(0);
     }
     else
-        OnRebuild();
+        RefitAndShow(this, *dialog, dialog->GetCurrentSession(), eRefitCause::Row);
     if (cCPView* view = View(); view && view->GetSafeHwnd())
         ::SetFocus(view->GetSafeHwnd());
 }
@@ -452,5 +611,8 @@
     text.Format(L"Are you sure you want to delete '%ls' ?", static_cast<const wchar_t*>(session->GetName()));
     // Only a yes deletes: a box closed any other way keeps the shape.
     if (DezazMessageBox(m_hWnd, text, kDeleteCaption, MB_YESNO | MB_ICONQUESTION) == IDYES)
+    {
+        DropRefitHint(*dialog);
         dialog->DeleteCurrentShape();
-}
+    }
+}
